Clock stops that overlap are simulated wrongly. Each stop holds the robot's clock back by its own full length, so while two of them cover the same moment the clock runs backwards instead of standing still, and afterwards it lags by too much. A scenario should be able to list stops that overlap, touch or lie inside one another, in any order. The clock should then stand still while at least one stop lasts, and go on from where it stood. Single stops, separate stops and clock jumps must keep their present effect.

`ClockShift` says how far the robot's clock is ahead of the drive's time. For every entry in `faults.clock_stops` it subtracts `std::clamp(time - stop.at, 0.0, stop.duration)`, which is the part of that stop that has already passed. For one stop this is right: the shift falls by one second per second, which cancels the advance of time, and the clock stands still.

The loop treats the stops as independent, and that is the cause of the problem. When two stops cover the same moment, both subtract for it, so the shift falls by two seconds per second and the clock runs backwards at normal speed. A clock running backwards is a different fault from a stopped one, and a scenario that wants the clock to go back can already use a `ClockJump` with a negative `by`.

Take a stop of 3 s at 10 and another of 3 s at 11. At time 11 the present shift is -1, so the clock is at 10. At time 12 the stops contribute 2 and 1, the shift is -3, and the clock is at 9. From 14 on the shift is -6, although the two stops together cover only the 4 s from 10 to 14. What I want is a shift of -2 at 12, which leaves the clock at 10, and -4 from 14 on.

So the quantity to subtract is the length of the union of the stops, up to `time`. I compute it in a helper in the anonymous namespace that sorts the stops by `at` and remembers in `covered_until` the latest end so far. With that order, whatever earlier stops share with the current one lies at its beginning. The helper therefore takes the passed part of the stop, `std::min(time - stop.at, stop.duration)`, subtracts the part that is already covered, and lets the result fall no lower than 0. In the example the second stop has 2 s covered, so it adds nothing at 12 and 1 s from 14 on.

A stop that ends no later than `covered_until` is skipped. With 5 s at 10 and 1 s at 12, the present code ends at a shift of -6, and the new code ends at -5. Skipping also deals with two stops of infinite duration, where subtracting one infinite end from the other would give NaN. Stops that merely touch share no time, so both count in full.

One alternative is to reject overlapping stops when a scenario is read. That forbids a combination with an obvious meaning, and it does nothing for faults that are built directly in code. Another is to remember the last clock reading and never let it fall, but `ClockShift` is a free function of the faults and the time, and the scenario reader also uses it to turn a moment of the drive into a clock reading. It has to keep answering for any single time without a history. Sorting a copy on each call is cheap, since a list of stops is probably a handful of entries, and it leaves the caller's `Faults` untouched.

For a single stop, nothing is covered and the expression reduces to the same clamp as today. Separate stops also contribute what they do now, apart from possible rounding in the last digits because the stops are summed before they are subtracted. Jumps stay in their own loop, so a jump during a stop still moves the clock at once. The signature of `ClockShift` stays, so the simulation's calls need no change. The new code needs `<limits>` for the starting value of `covered_until`, and I include `<vector>` because the helper takes one by value.

Tests should pin the overlapping pair at 12 and 14, and the same pair listed in reverse, which must give equal shifts. They should also cover the short stop inside the long one, two touching stops, and a jump that falls into a stop. A useful general check steps through a drive with overlapping stops and no jumps, and asserts that the clock never goes back.

@@ -4,18 +4,46 @@
  * Faults and the seconds since the drive began. Delayed and Deliver keep queues from call to call,
  * and Estimate draws from the shared random source, so all three expect one call per cycle at
  * rising times.
+ *
+ * Clock stops may overlap and come in any order: the clock stands still while at least one of them
+ * lasts, and time that several of them cover counts once.
  */
 #include "simulation/faulty_robot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace controller_base::simulation {
 namespace {
 
 // A push spreads its whole offset evenly over this span.
 constexpr double kPushDuration = 1.0;  // s
+
+// Seconds that the clock has stood still until `time`. What several stops cover counts once: stops
+// of 3 s at 10 and at 11 give 2 at 12, and 4 from 14 on.
+double SecondsStopped(std::vector<ClockStop> stops, double time) {
+  // In this order, what a stop shares with earlier ones lies at its beginning.
+  std::sort(stops.begin(), stops.end(),
+            [](const ClockStop& a, const ClockStop& b) { return a.at < b.at; });
+  double stopped = 0.0;
+  double covered_until = -std::numeric_limits<double>::infinity();
+  for (const ClockStop& stop : stops) {
+    const double end = stop.at + stop.duration;
+    if (end <= covered_until) {
+      // It lies within earlier stops and adds nothing. Two endless stops end here, too.
+      continue;
+    }
+    const double covered = std::max(0.0, covered_until - stop.at);
+    const double passed = std::min(time - stop.at, stop.duration);
+    // Negative before the stop begins, and while an earlier one still holds the clock.
+    stopped += std::max(0.0, passed - covered);
+    covered_until = end;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -26,11 +54,9 @@
     // time 25.
     shift += time >= jump.at ? jump.by : 0.0;
   }
-  for (const ClockStop& stop : faults.clock_stops) {
-    // A stop holds the clock back by as long as it has lasted so far, at most its duration: a 3 s
-    // stop at 10 gives -1 at 11 and -3 from 13 on, and 0 before 10.
-    shift -= std::clamp(time - stop.at, 0.0, stop.duration);
-  }
+  // The stops hold the clock back by as long as it has stood still so far: a 3 s stop at 10 gives
+  // -1 at 11 and -3 from 13 on, and 0 before 10. A jump during a stop still moves the clock at once.
+  shift -= SecondsStopped(faults.clock_stops, time);
   return shift;
 }
 
